When a folder's deleted slot is met before its live one, as after a rename or move, the entry takes the live name but keeps the deleted slot's parent, times and position. A live slot found in another folder should put the entry there, with its own details. A folder renamed within one parent should also be read along its cluster chain, so its later files are found.

When a slot's first cluster is already in `clusterIndex`, `addFolderOnce` keeps a single `FatEntry` for both slots. If that entry came from a deleted slot and the new slot is live, the last branch copies only `name` and `deleted`. The parent, position, times and attributes stay those of the deleted slot, so the entry mixes two slots: a live folder with its current name, still filed where it used to be. The `standsIn` branch above already does the complete takeover, including the `isAncestorOrSelf` check, but a deleted entry that is not a stand-in never reaches it.

The second half of the problem is in the walk. A folder is queued with a `deleted` flag, and the loop over `walk.folders` passes `!f.deleted` as `followChain`. That flag is fixed when the folder is queued, while the entry itself can become live before the queue is processed. Take a parent holding a deleted slot OLD and then a live slot NEW, both with first cluster 9, and a FAT chain 9 to 10. Today the entry ends up named NEW and live, but with OLD's times and position, and only cluster 9 is read because `f.deleted` is still true. With the change the entry carries NEW's times and position, and the walk goes on to cluster 10.

For the takeover I reuse the `standsIn` branch rather than add more assignments to the last one, because it already fills every field and refuses a parent that lies below the entry. If the deleted slot is in folder A and the live slot in folder B, `existing.parent` is A today and becomes B. If B lies inside the folder itself, the branch is still refused and only the name and deleted flag change, as now. In the advanced mode entry 1 gathers orphans, so a live slot whose parent is `kOrphanIndex` must not pull an entry out of a known folder; that case also keeps today's behaviour. In the standard mode index 1 is an ordinary entry, which is why the test includes `advanced`.

For the chain, I check the entry's current state in `walkFolder` and let the loop in `walkClusterChain` call it. Correcting the queued flag as slots are decoded would mean searching the queue for each shared folder. The sweep also calls `walkFolder`, so it gets the same decision. It passes `false` for the folders it makes up itself, and since the new condition can only turn true into false, those calls still follow the chain.

A test should put a deleted slot before a live one in the same parent, with a two-cluster chain, and check the times, the position and a file in the second cluster. Another should put the live slot in a different folder and check the parent. The reverse order should be pinned too: a deleted slot after a live one changes nothing. An entry can now have a parent with a higher index than its own; `linkEntries` probably copes, since stand-ins can already be moved that way, but I still have to check it.

@@ -90,14 +90,17 @@
     if (table.inRange(cluster)) {
         if (auto known = clusterIndex.find(cluster); known != clusterIndex.end()) {
             // Two entries share one folder: one entry stands for both, and the
-            // folder's content goes to it once. The later name wins, except
-            // that a deleted entry never renames a live folder (its cluster
-            // was reused by the live one).
+            // folder's content goes to it once.
             FatEntry& existing = fatEntries[known->second];
-            if (existing.standsIn && !isAncestorOrSelf(known->second, parent)) {
+            // A live entry after a deleted one: the folder was renamed or
+            // moved, or its cluster was reused. The orphan group is no place
+            // to move a folder to whose deleted entry has a better one.
+            const bool placeKnown = !advanced || parent != kOrphanIndex;
+            const bool liveAfterDeleted = existing.deleted && !deleted && placeKnown;
+            if ((existing.standsIn || liveAfterDeleted) && !isAncestorOrSelf(known->second, parent)) {
                 // The folder was reached before its own entry (the sweep
-                // found its cluster first): the entry now gives its name,
-                // times and place.
+                // found its cluster first, or a deleted entry led to it):
+                // the entry now gives its name, times and place.
                 fillFromSlot(existing, slot);
                 existing.name = std::move(name);
                 existing.deleted = deleted;
@@ -107,6 +110,8 @@
                 isNew = false;
                 return known->second;
             }
+            // Otherwise the later name wins, except that a deleted entry never
+            // renames a live folder (its cluster was reused by the live one).
             if (known->second != kRootIndex && (!deleted || existing.deleted)) {
                 existing.name = std::move(name);
                 existing.deleted = deleted;
@@ -219,13 +224,16 @@
     }
     for (const auto& f : walk.folders) {
         if (walkStopped) break;
-        // A deleted folder's FAT entries are free: only its first cluster is known.
-        walkClusterChain(f.index, f.cluster, !f.deleted, false, depth + 1);
+        walkFolder(f.index, f.cluster, f.deleted, depth + 1);
     }
 }
 
 void FatVolume::walkFolder(std::uint32_t folderIndex, std::uint32_t cluster, bool deletedFolder, int depth) {
-    walkClusterChain(folderIndex, cluster, !deletedFolder, false, depth);
+    // A deleted folder's FAT entries are free: only its first cluster is
+    // known. A live slot met since the folder was queued has made its entry
+    // live, and then the chain is followed.
+    const bool stillDeleted = deletedFolder && fatEntries[folderIndex].deleted;
+    walkClusterChain(folderIndex, cluster, !stillDeleted, false, depth);
 }
 
 void FatVolume::walkRoot() {
